When a trace is on, the port's settings line claims that RTS/CTS and XON/XOFF flow control are on even if the device does not report those settings. An unreported flow-control setting should give no field, so that a reader diagnosing a bad line is not misled.

`PortLineFacts` uses -1 for a setting that the device does not report, while 0 and 1 stand for off and on. `trace_settings` respects this for `dtr`, which it writes only when the value is at least 0, and for `read_interval_ms`. The flow-control fields do not follow it: `rtscts` and `xonxoff` are chosen by comparing with `!= 0`, so -1 counts as on. This matters because flow control is among the first things to check when a transfer stalls, and the trace then states as fact something the device never said.

With `cts_flow` and `rts_flow` both -1, the present lines write `rtscts=on`; with `xon_xoff` at -1 they write `xonxoff=on`, although the tool never asks for XON/XOFF. Under the new lines neither field appears. With `cts_flow` 1, `rts_flow` 0 and `xon_xoff` 0, the result is `rtscts=cts-only` and `xonxoff=off`, both before and after.

I leave the field out rather than write a new word such as unknown, because `dtr` already does so in the same function, and a program that parses the trace then meets no value it has not seen before. The `rtscts` word combines two facts, so I require both to be reported. If `cts_flow` is 1 and `rts_flow` is -1, the present word is `on`, but `cts-only` would be just as much a guess, since it says that the RTS half is off. Changing the comparisons to `> 0` would be shorter, but it would turn a false on into a false off.

The four `rtscts` words keep their meaning for reported values, and the order of the fields stays as it is. A reader of the trace that insists on both fields being present would notice their absence, so that still has to be checked, though it already has to cope with a missing `dtr`. A test should pin down that -1 in either half of RTS/CTS omits `rtscts`, that -1 for `xon_xoff` omits `xonxoff`, and that each combination of 0 and 1 still gives its present word. This probably needs a substitute backend, as a real device is unlikely to withhold these facts on demand.

@@ -55,7 +55,8 @@
     trace_end();
 }
 
-// The line settings as the device reports them after a set-up.
+// The line settings as the device reports them after a set-up. A handshake or
+// flow control it does not report (-1) has no field: it is neither on nor off.
 void trace_settings() {
     if (!trace_active()) {
         return;
@@ -67,13 +68,18 @@
     trace_int("data", facts.data_bits);
     trace_word("parity", facts.parity);
     trace_word("stop", facts.stop_bits);
-    trace_word("rtscts", facts.cts_flow != 0   ? (facts.rts_flow != 0 ? "on" : "cts-only")
-                         : facts.rts_flow != 0 ? "rts-only"
-                                               : "off");
+    // One word for both halves, so both must be known.
+    if (facts.cts_flow >= 0 && facts.rts_flow >= 0) {
+        const bool cts = facts.cts_flow != 0;
+        const bool rts = facts.rts_flow != 0;
+        trace_word("rtscts", cts ? (rts ? "on" : "cts-only") : rts ? "rts-only" : "off");
+    }
     if (facts.dtr >= 0) {
         trace_word("dtr", facts.dtr == 2 ? "handshake" : facts.dtr != 0 ? "on" : "off");
     }
-    trace_word("xonxoff", facts.xon_xoff != 0 ? "on" : "off");
+    if (facts.xon_xoff >= 0) {
+        trace_word("xonxoff", facts.xon_xoff != 0 ? "on" : "off");
+    }
     trace_int("read-ms", facts.read_ms);
     if (facts.read_interval_ms >= 0) {
         trace_int("read-interval-ms", facts.read_interval_ms);
